When a DownloadInitiator is used again and no service handles the new address, initiate() returns false, but the previous page's fetch and extraction stay in place. finished() can then still arrive for the old page. A refused address should leave nothing of the earlier initiation behind.

initiate() clears m_errorText and m_item, asks serviceFor() for a service name, and returns false when that name is empty. The previous m_fetcher and m_extraction are deleted only after this check, so the refusing path never reaches those deletions. The old fetcher keeps its connection to mediaItemFetched() and is still the current m_fetcher, so its ready signal is probably accepted as if it belonged to the latest call. The header promises that a false return means no finished(), and that takeExtraction() gives the extraction of the last initiation. Both promises break here.

Suppose initiate() accepts a first page and is called again with "foo", which no service claims, while the first read still runs. Today the second call returns false with the text No service can download "foo". Later the first page's ready signal arrives, and the stored item and error text probably become those of the first page. If the first call also started an extraction that nobody took, takeExtraction() still offers it. With the new order, both objects are gone before "foo" is looked up, so the refusal text stays and there is no extraction to take.

I could delete the two objects inside the branch for an empty serviceName, but that would duplicate the cleanup and still leave the old fetcher alive during serviceFor(). That lookup calls canHandle(), which may run a service script and wait on the network, probably in a nested event loop. An old ready signal delivered there could fill m_item after it has been reset. Discarding everything next to the existing resets covers both outcomes with one piece of code. I set m_fetcher to nullptr as well, because the refusing path assigns no new fetcher and would otherwise keep a dangling pointer.

On a first call both pointers are null, and deleting null is harmless. An accepted address still replaces the old fetcher and extraction, only slightly earlier. A test should start one accepted address, call initiate() with a refused one before the first read ends, and then check that finished() stays silent, errorText() keeps the refusal and takeExtraction() returns null.

@@ -57,22 +57,25 @@
 {
     m_errorText.clear();
     m_item.reset();
+    // The previous initiation ends before the new address is looked up, so that a refused address
+    // leaves nothing of it behind either. Deleting the fetcher drops its connection, and its ready
+    // signal never arrives.
+    delete m_fetcher;
+    m_fetcher = nullptr;
+    // An extraction that the caller never took is discarded with it: takeExtraction() must not
+    // hand over the streams of another page.
+    delete m_extraction;
+    m_extraction = nullptr;
     const QString serviceName = serviceFor(pageUrl);
     if (serviceName.isEmpty()) {
         m_errorText = tr("No service can download \"%1\"").arg(pageUrl);
         return false;
     }
     m_targetType = targetType;
-    // Starting again deletes the previous fetcher, and with it the connection, so its ready signal
-    // never arrives.
-    delete m_fetcher;
     m_fetcher
         = new MediaDataFetcher(m_services, SearchParams(pageUrl.trimmed()), serviceName, this);
     connect(m_fetcher, &MediaDataFetcher::ready, this, &DownloadInitiator::mediaItemFetched);
     m_fetcher->start();
-    // An extraction from the previous initiation that the caller never took is discarded here.
-    delete m_extraction;
-    m_extraction = nullptr;
     const MediaService* generic = m_services->genericService();
     if (m_helpers && m_processPool && generic && serviceName == generic->serviceName()) {
         m_extraction = new MediaURLFetcher(m_helpers, serviceName, m_processPool, this);
